Every pass of the message loop that looks at timers walks the thread's whole timer list: to see whether one is due, to pick the one to deliver, and to work out how long to sleep. A thread with many timers pays that cost even when the answer is the very next timer. With no filter, these three questions should be answered without visiting the other timers. What programs observe must stay as it is: which timer fires first, ties, filtering, peeking without removal, re-setting a timer, and the next due time after a late one.

The timers of a thread sit in m_timers in the order in which they were set, and that order says nothing about when they fire. As a result, each question about time needs a full scan. nextTimerDue takes a std::min over the whole list, takeTimer keeps a running best over the whole list, and anyTimerDue can stop early only if it happens to meet a due timer. When nothing is due, which is the usual state before a sleep, anyTimerDue visits every entry as well.

These are not rare calls. The retrieval path calls takeTimer whenever the list is not empty, and the blocking wait calls nextTimerDue for its deadline. A loop that wakes for posted messages and goes back to sleep therefore repeats the scans although the timers have not changed. Setting a timer or rescheduling a fired one is probably much less frequent than asking about them, so I want the work to move from the questions to the changes.

The existing code already defines the order I need. takeTimer prefers the smaller due and, when two are equal, the smaller order. If the vector itself is kept sorted by that pair, the earliest timer is simply the first one, and the tie rule moves into a single comparison, FiresBefore. Since m_timerOrder++ gives each timer its own order, two different timers never compare as equal and the sorted sequence is unambiguous.

I considered a heap over the same vector. It gives the overall earliest timer cheaply, but the queries take a filter. When the filter rejects the top of a heap, the next candidate is not the next element, and I would be back to scanning everything or popping entries and restoring them. A sorted vector can be walked forward until the first timer passes the filter, and that timer is the earliest of those that pass.

Remembering only the earliest due time is another option, and it is smaller. However, it would have to be recomputed whenever that timer is killed, re-set or fired, and it would not help a filtered wait. A std::set or std::multimap would do the ordering for me, but m_timers is a std::vector member of the queue, and the lists are probably short enough that shifting a few small records is cheap. The vector stays as the container and only its order gains a meaning.

Two places give a timer a new due time, and one place adds a timer. All three go through one helper, PlaceTimer, which assumes that the other timers are in order and moves one entry. It first searches behind the entry for timers that now fire before it, and rotates them up by one. If there are none, it searches in front and rotates the entry forward instead. A timer whose position is still right stays where it is, because the second std::rotate then has an empty range to shift. A new timer is appended with push_back and placed in the same way, so no separate insertion routine is needed.

Re-setting a timer deserves care. The present loop changes period, proc and due of the matching entry and leaves its order alone. The new code does the same and then calls PlaceTimer, so an older timer still wins a tie against a newer one after being set again. The words "in place" in the comment there would become misleading, because the entry may now move, so the comment has to say only that the order is kept.

For that step I need an iterator to the matching timer instead of a loop reference. killTimer already contains exactly that search, with the same three comparisons of hwnd, id and system. I will let both use FindTimer, so that setting and killing cannot come to disagree about which timer a caller means. killTimer then erases the entry as before, and erasing from a vector leaves the remaining entries in their relative order. The clean-up of a destroyed window's timers also only removes entries, so it probably needs nothing, but I should confirm that it keeps the relative order too.

takeTimer and nextTimerDue apply the same window and message test, each in its own form. The comment above nextTimerDue explains why they must agree: a timer that bounds the sleep but is passed over by takeTimer would end every wait at once. Both will ask FirstMatching, which returns the first entry that the filter lets through, with a null filter letting everything through. takeTimer then needs one extra check: if that first match has due greater than now, no later match can be due either, and it answers false.

Here is an example. At 1000 a timer A is set with a period of 100, then B and C with a period of 50 each. Today the list reads A, B, C with due times 1100, 1050 and 1050, and a removing take at 1060 visits all three before settling on B, whose order is lower than C's. With the sorted list it reads B, C, A, and an unfiltered take stops at B. B is then due at 1110 in both versions. In the new one it moves behind A, so the list reads C at 1050, A at 1100 and B at 1110. Before the sleep, an unfiltered nextTimerDue reads 1050 from C alone.

The other direction matters too. If A in its first position, due at 1100, is set again at 1020 with a period of 10, its new due time is 1030. Nothing follows it in the sorted list, so PlaceTimer searches in front, finds B at 1050 as the first timer that fires after it, and A becomes the first entry. The present code answers 1030 for the next due time as well, only after looking at all three.

A filtered call may still walk past entries. If the list starts with an overdue timer of another window, FirstMatching skips it and goes on to the first timer of the wanted window, and the overdue one does not shorten the wait. A filter that matches no timer still reaches the end of the list, where takeTimer answers false and nextTimerDue answers kNoDeadline. With an empty list, anyTimerDue returns false without asking the clock, as it does now, because the empty test comes first.

Peeking and lateness must not shift. Without remove, takeTimer fills in the message and leaves due alone, so the timer keeps its position and is reported again. With remove, the next due time is still now plus the period: a timer with a period of 100 that was due at 1000 and is taken at 1350 is next due at 1450. The message fields have to be copied before PlaceTimer runs, because best points at a different timer once the entry has moved.

The helpers have to be templates, because Timer is a private type of ThreadQueue and free functions in the unnamed namespace cannot name it. Deduction avoids that, and the class declaration stays untouched. Tests should run on the virtual clock and pin the order of delivery: equal due times after a re-set, a period shortened so that the timer overtakes others, a fired timer that falls behind another, a peek repeated without removal, a kill from the middle of the list, and a wait filtered to one window while another window's timer is overdue. All of these results hold today, so such tests guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Keeps a thread's timers in a plain list and turns a due one into a message only when retrieve
- * finds nothing else to return. The list has no lock, so the public functions first check that the
- * window belongs to the calling thread and then use that thread's own queue. nextTimerDue bounds
- * the sleep in waitForInput, and takeTimer picks the timer and reschedules it. Ordinary and system
- * timers share the list and are told apart by a flag.
+ * Keeps a thread's timers in a list sorted by due time and turns a due one into a message only when
+ * retrieve finds nothing else to return. Whatever sets a due time also moves the timer to its place
+ * in the list, so a search for the earliest timer stops at the first one that matches. The list has
+ * no lock, so the public functions first check that the window belongs to the calling thread and
+ * then use that thread's own queue. nextTimerDue bounds the sleep in waitForInput, and takeTimer
+ * picks the timer and reschedules it. Ordinary and system timers share the list and are told apart
+ * by a flag.
  */
 #include "platform/user/core/ThreadQueue.h"
 
@@ -11,12 +13,59 @@
 #include "platform/user/core/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::detail {
 namespace {
 
 // Ids of thread timers (hwnd null) are handed out process-wide.
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
+
+// The helpers below are templates because Timer is private to ThreadQueue: they deduce the type
+// instead of naming it.
+
+// The order of the list: the earlier due time first, and the lower order on a tie. Every timer has
+// an order of its own, so two timers never compare as equal.
+struct FiresBefore
+{
+    template <typename Timer> bool operator()(const Timer& a, const Timer& b) const
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// Moves the timer at it to where its due time belongs; all the others must be in order already.
+// Afterwards it may point to another timer.
+template <typename Timers> void PlaceTimer(Timers& timers, typename Timers::iterator it)
+{
+    auto after = std::next(it);
+    auto later = std::upper_bound(after, timers.end(), *it, FiresBefore{});
+    if (later != after) {
+        // Timers behind it now fire first: each moves up one place.
+        std::rotate(it, after, later);
+        return;
+    }
+    // Timers in front that now fire after it move back one place; there may be none.
+    auto earlier = std::upper_bound(timers.begin(), it, *it, FiresBefore{});
+    std::rotate(earlier, it, after);
+}
+
+// The timer that SetTimer and KillTimer mean by these arguments, or the end of the list.
+template <typename Timers> auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id, bool system)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.hwnd == hwnd && t.id == id && t.system == system;
+    });
+}
+
+// The earliest timer that the filter lets through, due or not, or the end of the list. A null
+// filter lets every timer through.
+template <typename Timers> auto FirstMatching(Timers& timers, const MessageFilter* filter)
+{
+    return std::find_if(timers.begin(), timers.end(), [filter](const auto& t) {
+        return !filter || (filter->matchesWindow(t.hwnd) && filter->matchesMessage(t.message()));
+    });
+}
 
 } // namespace
 
@@ -31,15 +80,15 @@
     UINT period = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     uint64_t due = clock::NowMs() + period;
     if (hwnd || id) {
-        for (Timer& t : m_timers) {
-            // Setting a timer again restarts its period in place and keeps its order; the same id
-            // with the other system flag is a separate timer.
-            if (t.hwnd == hwnd && t.id == id && t.system == system) {
-                t.period = period;
-                t.proc = proc;
-                t.due = due;
-                return id ? id : 1;
-            }
+        // Setting a timer again restarts its period and keeps its order, so it still wins a tie
+        // against a newer one; the same id with the other system flag is a separate timer.
+        auto it = FindTimer(m_timers, hwnd, id, system);
+        if (it != m_timers.end()) {
+            it->period = period;
+            it->proc = proc;
+            it->due = due;
+            PlaceTimer(m_timers, it);
+            return id ? id : 1;
         }
     }
     if (!hwnd) {
@@ -52,6 +101,7 @@
                                         [id](const Timer& t) { return !t.hwnd && t.id == id; }));
     }
     m_timers.push_back(Timer{hwnd, id, period, proc, due, m_timerOrder++, system});
+    PlaceTimer(m_timers, std::prev(m_timers.end()));
     // Zero would read as failure, so a window timer with id 0 answers 1; it is still stored, and
     // killed, under 0.
     return id ? id : 1;
@@ -59,9 +109,7 @@
 
 bool ThreadQueue::killTimer(HWND hwnd, UINT_PTR id, bool system)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && t.system == system;
-    });
+    auto it = FindTimer(m_timers, hwnd, id, system);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -85,10 +133,8 @@
 
 bool ThreadQueue::anyTimerDue() const
 {
-    if (m_timers.empty())
-        return false;
-    uint64_t now = clock::NowMs();
-    return std::any_of(m_timers.begin(), m_timers.end(), [now](const Timer& t) { return t.due <= now; });
+    // The first timer is the earliest: when it is not due, none is.
+    return !m_timers.empty() && m_timers.front().due <= clock::NowMs();
 }
 
 // Takes the earliest due timer, and the lower order on a tie. With a period of 100, a timer due at
@@ -99,14 +145,9 @@
     if (!filter.matchesMessage(WM_TIMER) && !filter.matchesMessage(WM_SYSTIMER))
         return false;
     uint64_t now = clock::NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : m_timers) {
-        if (t.due > now || !filter.matchesWindow(t.hwnd) || !filter.matchesMessage(t.message()))
-            continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
-            best = &t;
-    }
-    if (!best)
+    // The first match is the earliest one: when it is not due yet, no later match is.
+    auto best = FirstMatching(m_timers, &filter);
+    if (best == m_timers.end() || best->due > now)
         return false;
     *out = MSG{};
     out->hwnd = best->hwnd;
@@ -114,9 +155,12 @@
     out->wParam = best->id;
     out->lParam = reinterpret_cast<LPARAM>(best->proc);
     out->time = static_cast<DWORD>(now);
-    // However late, a timer fires once and counts its next period from now.
-    if (remove)
+    // However late, a timer fires once and counts its next period from now. The message is filled
+    // in by now, since best may point to another timer after the move.
+    if (remove) {
         best->due = now + best->period;
+        PlaceTimer(m_timers, best);
+    }
     return true;
 }
 
@@ -124,11 +168,8 @@
 // takeTimer passes it over.
 uint64_t ThreadQueue::nextTimerDue(const MessageFilter* filter) const
 {
-    uint64_t next = kNoDeadline;
-    for (const Timer& t : m_timers)
-        if (!filter || (filter->matchesWindow(t.hwnd) && filter->matchesMessage(t.message())))
-            next = std::min(next, t.due);
-    return next;
+    auto first = FirstMatching(m_timers, filter);
+    return first == m_timers.end() ? kNoDeadline : first->due;
 }
 
 } // namespace win::detail
